The tests for the settings sections add a single section, `etaje`, to the table in each test. They therefore miss much of the routing: answers for two different sections, which row wins when two added rows share a name, and whether the active story is in the record before the section prepares. Refusals that come from the section itself, at prepare or at apply, are not checked either, and one comment claims otherwise. Please cover these cases, including `modifica` with two `setare` operations, so that a fault in the routing makes a test fail. Existing checks stay.

The subject of these tests is routing: a name in a request must lead to the right row, and that row's functions must run at the right moment with the right record. With one added section, several routing faults look the same as correct behaviour. If the command answered in an order of its own, or if the record were filled too late, the present expectations around `etaje` would still hold.

The clearest sign of the gap is in the `modifica` test. Its comment says that the command wraps the section's own refusal, but the request there names the section `etajele`, and the expected text is "operatia 1: la setare, `sectiune` e una din: " followed by the known names. That sentence comes from the lookup, because no section has been reached yet. A refusal written by a section's prepare function takes a different path, so I correct the comment and add the case it describes.

For that case I send `etaje` with the action `muta` once the test's own section is in the table. The section answers "la etaje, `actiune` e sterge", so the command must say "operatia 1: la etaje, `actiune` e sterge; nu s-a modificat nimic". I also expect `acord::propuneri` to be empty afterwards, since a refused request must leave nothing for the user to consent to. After the accepted request that follows, the store must hold one proposal.

To tell sections apart I need a second one that behaves differently from the first. I call it `culori`, a name that is free in the table, and its read function writes the array `["rosu"]` where `etaje` writes an object with `numar` 3. The different shape shows which function produced a value, and it also exercises the contract that a domain's state is one JSON value of any kind.

Its three functions append a line to a vector, `pasi`. I prefer this to checking only the returned record, because the record at the end cannot show when a value was put in it. A mock class would be heavier and would not fit, since a `setari::Sectiune` row holds plain function pointers. The vector is shared state, as the proposals are, so `SetUp` clears it before each test.

The story is the case where timing matters. The present check reads `op.etaj` after `Pregateste` and finds 1, the active story. That holds whether the story is set before the section runs or written over the section's result afterwards. The declaration of `setari::Pregateste` says the story is preset, so a section should both see it and be able to change it.

The action `coboara` of `culori` checks both halves. Prepare records "pregateste coboara la 1", which shows that the story was already there, and then sets `rec->etaj` to 0. If the router wrote the active story afterwards, the test would read 1 where it expects 0. Apply then records "aplica la 0", so the record reaches the second step as the first one left it.

For reading, the request `{"sectiuni":["culori","etaje"]}` must give `{"culori":["rosu"],"etaje":{"numar":3},"preferintele_se_scriu":true}`, and the reversed request must give the reversed members. In the table `etaje` is added before `culori`, so the first request asks for an order that differs from the table's. An implementation that walked the table instead of the request would fail on it. The listing, on the other hand, must follow the table and must run no read function, which the empty `pasi` confirms.

Two added rows with the same name are worth a test because the registry defines an order for them: `Gaseste` goes through the test rows from the newest, while `Toate` lists them in the order they were added. I put a second `etaje` row in an inner scope, using the functions of `culori`. Inside the scope a read gives `["rosu"]` and prepare leaves its line in `pasi`. After the scope ends, a read gives `numar` 3 again and the name appears among the added rows once.

The early refusal in prepare is checked today for a request without `sectiune`. I extend it to the name in another case, a number in place of text and an empty text. Each uses a fresh `setari::Op`, so a value left by an earlier call cannot hide a write. The sentence is the same in all three, and the story must remain 0 although the active one is 1.

Apply needs its own refusal, because a proposal can be accepted at prepare and become impossible before the user consents. The name `lipsa` models this: `culori` accepts it at prepare and answers "culoarea nu mai exista" at apply. `setari::Aplica` must return that sentence unchanged, and `nota` must stay empty, since a note would tell the user that something was done. The other half of that test sends `redenumeste` to `etaje` and expects the section's sentence from prepare, with an empty `propunere`.

A `modifica` request with two operations closes the path from the command to the sections. The first goes to `culori` and the second to `etaje`, and each entry of `schimbari` must carry the sentence of its own section: "Culoarea „rosu”" and then "ȘTERGE etajul „Pod”". I also check that `pasi` holds no apply line, because with consent "chat" the request is a proposal. When the second operation is the wrong one, the refusal must say "operatia 2", and the store must still hold the one proposal made before it.

I leave out the step where the user quotes the proposal's id and the operations are applied through the command. The tests around these lines do not establish the form of that request, and guessing it would pin something I have not confirmed. Calling `setari::Aplica` with the stored JSON already covers the section's side, and I tighten it by reading the note: the operation has no `nume`, so the note must be "sters " with nothing after it.

The existing expectations keep their form and values. What I add to them is small: the section's name and the full proposal sentence in the record after a successful prepare. The opening comment must also change, because it speaks of one added section and says nothing of the trace that the tests now share.

@@ -3,8 +3,10 @@
  * reading, the prepare and apply calls, and `modifica` through an operation of type `setare`. Most
  * tests put a small section of their own into the table, whose functions return fixed or easily
  * traced results, so that what is checked is the routing and not a real domain. Expected listings
- * are built from the table itself, with the added section after the fixed rows. Proposals are kept
- * in shared state, which is cleared around each test.
+ * are built from the table itself, with the added sections after the fixed rows. Where one section
+ * cannot show a fault of the routing, a second one stands beside it and leaves a trace of the steps
+ * that ran. Proposals are kept in shared state, which is cleared around each test; the trace is
+ * cleared before each test.
  */
 #include "Acord.hpp"
 #include "Comenzi/Comenzi.hpp"
@@ -41,6 +43,34 @@
     return {};
 }
 
+// A second domain, under a name that no fixed row has. Its steps leave their trace in `pasi`, so a
+// test sees which of them ran, in what order, and which story the record held at that moment.
+std::vector<std::string> pasi;
+
+void CitesteCulori(raspuns::Scriitor& w) {
+    pasi.push_back("citeste");
+    // An array where the other domain writes an object: a domain's state is any one JSON value.
+    w.StartArray();
+    raspuns::Sir(w, "rosu");
+    w.EndArray();
+}
+// Accepts every action. "coboara" also moves the record to story 0, away from the active one, so a
+// test can tell whether the section's choice is kept.
+std::string PregatesteCulori(const rapidjson::Value& op, setari::Op* rec) {
+    pasi.push_back("pregateste " + rec->actiune + " la " + std::to_string(rec->etaj));
+    if (rec->actiune == "coboara") rec->etaj = 0;
+    rec->propunere = "Culoarea „" + raspuns::TextIntreg(op, "nume") + "”";
+    return {};
+}
+// Refuses the name "lipsa", which prepare lets through, as when the project changes before consent.
+std::string AplicaCulori(const rapidjson::Value& op, setari::Op* rec) {
+    pasi.push_back("aplica la " + std::to_string(rec->etaj));
+    if (raspuns::TextIntreg(op, "nume") == "lipsa") return "culoarea nu mai exista";
+    rec->nota = "colorat";
+    return {};
+}
+const setari::Sectiune RandCulori{"culori", "culorile", CitesteCulori, PregatesteCulori, AplicaCulori};
+
 class Sectiuni : public proba::Test {
 protected:
     void SetUp() override {
@@ -48,6 +78,7 @@
         // Proposals outlive a single command, so those left by an earlier test are dropped here,
         // and this test's own are dropped in TearDown.
         acord::propuneri.clear();
+        pasi.clear();
         // The active story is 1 and not 0, so a story index that was really read differs from the
         // zero of a fresh operation.
         proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter"},{"index":1,"nume":"Etaj"}],"etaj_activ":1)");
@@ -161,6 +192,43 @@
     EXPECT_EQ(setari::Cunoscute(), Cunoscute("etaje"));
 }
 
+TEST_F(Sectiuni, DouaSectiuniRaspundInOrdineaCererii) {
+    setari::SectiuneDeProba etaje({"etaje", "etajele", CitesteEtaje, PregatesteEtaje, AplicaEtaje});
+    setari::SectiuneDeProba culori(RandCulori);
+    // The answer follows the request and not the table, where "etaje" comes first.
+    EXPECT_EQ(comenzi::Executa("setari", R"({"sectiuni":["culori","etaje"]})"),
+              R"({"culori":["rosu"],"etaje":{"numar":3},"preferintele_se_scriu":true})");
+    EXPECT_EQ(comenzi::Executa("setari", R"({"sectiuni":["etaje","culori"]})"),
+              R"({"etaje":{"numar":3},"culori":["rosu"],"preferintele_se_scriu":true})");
+    EXPECT_EQ(pasi, (std::vector<std::string>{"citeste", "citeste"}));
+
+    // The listing follows the table, and reads no section to write it.
+    pasi.clear();
+    EXPECT_EQ(comenzi::Executa("setari", "{}"),
+              "{\"sectiuni\":{" + ListaFixa() + R"("etaje":"etajele","culori":"culorile"},"preferintele_se_scriu":true})");
+    EXPECT_EQ(setari::Cunoscute(), Cunoscute("etaje, culori"));
+    EXPECT_TRUE(pasi.empty());
+}
+
+TEST_F(Sectiuni, LaAcelasiNumeRaspundeCeaMaiNoua) {
+    setari::SectiuneDeProba etaje({"etaje", "etajele", CitesteEtaje, PregatesteEtaje, AplicaEtaje});
+    {
+        setari::SectiuneDeProba noua({"etaje", "etajele, altfel", CitesteCulori, PregatesteCulori, AplicaCulori});
+        EXPECT_EQ(comenzi::Executa("setari", R"({"sectiune":"etaje"})"),
+                  R"({"etaje":["rosu"],"preferintele_se_scriu":true})");
+        // The older section would refuse this action.
+        setari::Op op;
+        EXPECT_EQ(setari::Pregateste(Json(R"({"tip":"setare","sectiune":"etaje","actiune":"redenumeste"})"), &op), "");
+        EXPECT_EQ(pasi, (std::vector<std::string>{"citeste", "pregateste redenumeste la 1"}));
+        // Only the lookup prefers the newest; the names are all listed.
+        EXPECT_EQ(setari::Cunoscute(), Cunoscute("etaje, etaje"));
+    }
+    // With the newer one gone, the older one answers again.
+    EXPECT_EQ(comenzi::Executa("setari", R"({"sectiune":"etaje"})"),
+              R"({"etaje":{"numar":3},"preferintele_se_scriu":true})");
+    EXPECT_EQ(setari::Cunoscute(), Cunoscute("etaje"));
+}
+
 TEST_F(Sectiuni, PregatireSiAplicare) {
     setari::SectiuneDeProba etaje({"etaje", "etajele", CitesteEtaje, PregatesteEtaje, AplicaEtaje});
     setari::Op op;
@@ -171,9 +239,20 @@
     EXPECT_EQ(op.sectiune, "");
     EXPECT_EQ(op.actiune, "sterge");
     EXPECT_EQ(op.etaj, 0);
+    // A name in another case, a name that is no text and an empty one are refused the same way.
+    for (const char* cerere : {R"({"tip":"setare","sectiune":"Etaje","actiune":"sterge"})",
+                               R"({"tip":"setare","sectiune":5,"actiune":"sterge"})",
+                               R"({"tip":"setare","sectiune":"","actiune":"sterge"})"}) {
+        setari::Op gresit;
+        EXPECT_EQ(setari::Pregateste(Json(cerere), &gresit), "la setare, `sectiune` e una din: " + Cunoscute("etaje"))
+            << cerere;
+        EXPECT_EQ(gresit.etaj, 0) << cerere;
+    }
 
     auto d = Json(R"({"tip":"setare","sectiune":"etaje","actiune":"sterge","nume":"Pod"})");
     ASSERT_EQ(setari::Pregateste(d, &op), "");
+    EXPECT_EQ(op.sectiune, "etaje");
+    EXPECT_EQ(op.propunere, "ȘTERGE etajul „Pod”");
     EXPECT_EQ(op.etaj, 1);  // the active story
     EXPECT_TRUE(op.distructiv);
     ASSERT_EQ(setari::Aplica(d, &op), "");
@@ -192,12 +271,45 @@
     EXPECT_EQ(altul.etaj, 5);
 }
 
+TEST_F(Sectiuni, SectiuneaVedeEtajulActivSiIlPoateSchimba) {
+    setari::SectiuneDeProba culori(RandCulori);
+    auto d = Json(R"({"tip":"setare","sectiune":"culori","actiune":"coboara","nume":"rosu"})");
+    setari::Op op;
+    ASSERT_EQ(setari::Pregateste(d, &op), "");
+    // The active story is there before the section runs, and is not written over its choice.
+    EXPECT_EQ(op.etaj, 0);
+    ASSERT_EQ(setari::Aplica(d, &op), "");
+    EXPECT_EQ(op.nota, "colorat");
+    EXPECT_EQ(pasi, (std::vector<std::string>{"pregateste coboara la 1", "aplica la 0"}));
+}
+
+TEST_F(Sectiuni, RefuzulSectiuniiAjungeNeschimbat) {
+    setari::SectiuneDeProba etaje({"etaje", "etajele", CitesteEtaje, PregatesteEtaje, AplicaEtaje});
+    setari::SectiuneDeProba culori(RandCulori);
+    setari::Op op;
+    EXPECT_EQ(setari::Pregateste(Json(R"({"tip":"setare","sectiune":"etaje","actiune":"redenumeste"})"), &op),
+              "la etaje, `actiune` e sterge");
+    EXPECT_EQ(op.propunere, "");
+
+    // Accepted at prepare, refused at apply: the sentence comes back and no note claims a change.
+    auto d = Json(R"({"tip":"setare","sectiune":"culori","actiune":"coloreaza","nume":"lipsa"})");
+    setari::Op tarziu;
+    ASSERT_EQ(setari::Pregateste(d, &tarziu), "");
+    EXPECT_EQ(setari::Aplica(d, &tarziu), "culoarea nu mai exista");
+    EXPECT_EQ(tarziu.nota, "");
+}
+
 TEST_F(Sectiuni, ModificaAjungeLaSectiunePrinSetare) {
-    // `modifica` wraps the section's own refusal with the number of the operation and the
-    // statement that nothing changed.
+    // `modifica` wraps a refusal with the number of the operation and the statement that nothing
+    // changed. Here no section bears the name, so the refusal is that of the lookup.
     EXPECT_EQ(proba::Eroare("modifica", R"({"acord":"chat","operatii":[{"tip":"setare","sectiune":"etajele"}]})"),
               "operatia 1: la setare, `sectiune` e una din: " + setari::Cunoscute() + "; nu s-a modificat nimic");
     setari::SectiuneDeProba etaje({"etaje", "etajele", CitesteEtaje, PregatesteEtaje, AplicaEtaje});
+    // The section's own refusal is wrapped the same way, and leaves no proposal to consent to.
+    EXPECT_EQ(proba::Eroare("modifica",
+                            R"({"acord":"chat","operatii":[{"tip":"setare","sectiune":"etaje","actiune":"muta"}]})"),
+              "operatia 1: la etaje, `actiune` e sterge; nu s-a modificat nimic");
+    EXPECT_TRUE(acord::propuneri.empty());
     // With consent "chat" the answer carries the proposal in `schimbari`, with the sentence the
     // section's prepare function wrote.
     auto r = proba::Raspuns(
@@ -205,6 +317,7 @@
     ASSERT_TRUE(r.HasMember("schimbari")) << proba::Text(r);
     EXPECT_STREQ(r["schimbari"][0]["tip"].GetString(), "setare");
     EXPECT_STREQ(r["schimbari"][0]["descriere"].GetString(), "ȘTERGE etajul „Pod”");
+    EXPECT_EQ(acord::propuneri.size(), 1u);
 
     modificari::Operatie rec;
     // The JSON passed in is a temporary that ends with this statement, yet the record is read and
@@ -218,6 +331,29 @@
     // Apply works from the record alone, with the stored JSON and the nested settings operation
     // that prepare filled.
     EXPECT_EQ(setari::Aplica(*rec.json, &rec.setare), "");
+    EXPECT_EQ(rec.setare.nota, "sters ");  // the operation gives no name
+}
+
+TEST_F(Sectiuni, ModificaDuceFiecareOperatieLaSectiuneaEi) {
+    setari::SectiuneDeProba etaje({"etaje", "etajele", CitesteEtaje, PregatesteEtaje, AplicaEtaje});
+    setari::SectiuneDeProba culori(RandCulori);
+    auto r = proba::Raspuns("modifica", R"({"acord":"chat","operatii":[
+        {"tip":"setare","sectiune":"culori","actiune":"coloreaza","nume":"rosu"},
+        {"tip":"setare","sectiune":"etaje","actiune":"sterge","nume":"Pod"}]})");
+    ASSERT_TRUE(r.HasMember("schimbari")) << proba::Text(r);
+    ASSERT_EQ(r["schimbari"].Size(), 2u) << proba::Text(r);
+    EXPECT_STREQ(r["schimbari"][0]["descriere"].GetString(), "Culoarea „rosu”");
+    EXPECT_STREQ(r["schimbari"][1]["descriere"].GetString(), "ȘTERGE etajul „Pod”");
+    // A proposal is only prepared; apply waits for the consent.
+    EXPECT_EQ(std::count(pasi.begin(), pasi.end(), "aplica la 1"), 0);
+    EXPECT_EQ(acord::propuneri.size(), 1u);
+
+    // The refusal names the operation at fault, and the good one before it is not proposed alone.
+    EXPECT_EQ(proba::Eroare("modifica", R"({"acord":"chat","operatii":[
+        {"tip":"setare","sectiune":"culori","actiune":"coloreaza","nume":"rosu"},
+        {"tip":"setare","sectiune":"etaje","actiune":"muta"}]})"),
+              "operatia 2: la etaje, `actiune` e sterge; nu s-a modificat nimic");
+    EXPECT_EQ(acord::propuneri.size(), 1u);
 }
 
 }  // namespace
